Every collision that the deformation tests hand to the controller hits a car standing unturned at the world origin, so world space, the car's frame and the panel's frame coincide. A controller that mixed these frames up would still pass, although a real car is hit wherever it has driven to. The tests should also cover a car that is moved, and one that is moved and turned, for vertex dents, noise, the facing factor and the health of damageable parts. They should also cover a panel with its own pose inside the car. Existing checks must stay.

The fixture's `Build` creates the car, deactivates it and adds its components, but it never gives the car a pose. The car therefore stands at the origin with no rotation, and the panel node sits at the car's origin as well. Three frames that differ in a running game are numerically the same here: world space, the car's frame and the panel's frame.

The helpers hide this further. `Hit` is static and copies its point, normal and velocity straight into the `Collision`. The physics delivers collisions in world space, while the comments on `Hit` and `Front` speak of the car: a contact at z = 1 with the centre behind it. Both readings hold only because the car is at the origin.

This leaves a whole class of mistakes undetected. Suppose the controller compared a world contact point with vertices in the panel's frame, or added a world force to them without rotating it. Such a controller would produce the same numbers as a correct one in these tests. For a vehicle that drives around, that conversion is the first thing to get right, so I want it pinned.

The cleanest place for the change is the fixture. I let `Build` take a pose whose default is the origin, and I let `Hit` and `Front` take car-frame values and convert them with the car's own `Transform`. A test then describes the impact as seen from the car, and the same description works at any pose. The alternative is to write world coordinates by hand for each pose, which would repeat the arithmetic in every test and make the cases hard to read.

The two helpers can no longer be static, because they read `car`. They also have to be called after `Build`. The vertex-order test breaks that rule, since it creates its array of hits before any car exists. I move that array into the `run` lambda, right after its `Build` call, with the same four hits in the same order. The other tests probably all call the helpers on a car that is already built, and at the origin the conversion returns the values it was given.

The choice of rotation needs care, because some checks are exact. `FacingAndDirectionToTheCentreSetK` expects no event at all for a force perpendicular to the normal. With an arbitrary angle, rounding could turn the zero dot product into a tiny positive number, and the event might be raised. That would be a failure of the test and not of the controller.

I therefore use a third of a turn about (1, 1, 1). Its quaternion is 0.5 in all four components, and its effect is to take x to y, y to z and z to x. Floats represent this without error, so perpendicular vectors stay perpendicular. The offsets are whole metres for the same reason: a contact at z = 1 lands on a whole world position. No axis maps to itself, so a forgotten rotation always shows.

An example shows the difference. Today `Front(50)` always returns the point (0, 0, 1) and the velocity (0, 0, −50). For a car moved to (4, −2, 8), that point lies about 9.2 m from the place meant, far outside the 3 m radius, so such a car could not be tested with these helpers. With the conversion, the same call gives the point (4, −2, 9). For the car at (−16, 3, 5) that is also turned, it gives the point (−15, 3, 5), the velocity (−50, 0, 0) and the normal (−1, 0, 0).

The facing test, the distance curve test and the noise test then run over all three poses with their present expectations and tolerances. The expectations are stated in the panel's own frame, so they must not change with the pose. In the curve test I also check that nothing moves sideways in x or y, because a force that was not rotated would show there first. In the noise test I check that x and z move by the same amount, since the force (−20, 0, −20) has equal components along them.

The noise test gains more than repetition. The noise belongs to the undented vertex coordinates in the mesh's own frame, as the controller's header states. The vertex at (0.037, 0.051, 1) must therefore keep its factor after the car has moved and turned. Sampling noise at world coordinates would agree with the test today and disagree with it at the other two poses.

In the vertex-order test, row order and shuffled order must still agree exactly at each pose. I add a comparison of every pose with the result at the origin. Contact points such as (0.2, 0.1, 1) do pick up rounding when they are offset by several metres, so this comparison needs a tolerance. An error of around a micrometre in the contact point changes a displacement by much less than that, and 1e-5 m leaves room without hiding a real frame error.

Damageable parts need a case of their own, because they are separate nodes and not vertices. With a force of 50 m/s the radius is 3 m, so a part 2.9 m from the contact loses 50 × 0.6 = 30 health and a part 3.1 m away loses none. Both sit 0.1 m from the edge of the radius, so the rounding of their world positions cannot tip them over it.

The last gap is the pose of the panel inside the car. I place the panel at (2, −1, 4) with the same third of a turn and convert the vertices from the car's frame into the panel's. After the hit I rotate each displacement back into the car's frame. With the linear curve and the default `DeformMultiplier` of 0.3, the vertex at the contact must move 0.09 m along −z. The vertex 1.5 m away has weight 1 − 2.25/9 = 0.75 and must move 0.0675 m, and the one 3.5 m away must stay.

I leave scaled nodes out on purpose. Neither the header nor the present checks say whether the radius is measured before or after a scale, and a test should not invent that rule. Each pose builds a fresh car and destroys it afterwards, as the existing loops do, so no dent carries over between poses. A trace or message with the pose's description tells the reader which pose failed.

@@ -27,13 +27,33 @@
 /// A flat curve: every distance inside the radius weighs 1.
 engine::AnimationCurve Flat() { return engine::AnimationCurve({{0, 1, 0, 0}, {1, 1, 0, 0}}); }
 
+/// Where the car stands in the world.
+struct Pose {
+  const char* what;
+  Vector3 position;
+  engine::Quaternion rotation;
+};
+
+const engine::Quaternion kUnturned{1.f, 0.f, 0.f, 0.f};
+/// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x. Floats hold it without rounding,
+/// so what is perpendicular or opposite in the car's frame is exactly so in the world.
+const engine::Quaternion kThirdOfATurn{0.5f, 0.5f, 0.5f, 0.5f};
+
+/// The first is the default. Whole metres, so that whole positions stay exact as well.
+const Pose kPoses[] = {
+    {"at the origin", {0, 0, 0}, kUnturned},
+    {"moved", {4, -2, 8}, kUnturned},
+    {"moved and turned", {-16, 3, 5}, kThirdOfATurn},
+};
+
 class DeformTest : public crumple_test::RuntimeTest {
  protected:
   /// A car root (1000 kg, no gravity) with a controller and, below it, a panel of loose vertices:
-  /// `verts` in the panel's frame, the panel node at the car's origin.
-  void Build(std::vector<Vector3> verts, bool useNoise = false) {
+  /// `verts` in the panel's frame, the panel node at the car's origin, the car itself at `at`.
+  void Build(std::vector<Vector3> verts, bool useNoise = false, const Pose& at = kPoses[0]) {
     car = engine::GameObject::Create("Car");
     car->SetActive(false);
+    car->transform().SetPositionAndRotation(at.position, at.rotation);
     body = car->AddComponent<engine::Rigidbody>();
     body->setMass(1000.f);
     body->setUseGravity(false);
@@ -53,15 +73,19 @@
     ctl->OnDamageAction.Add([this](const kit::DamageData& d) { hits.push_back(d); });
   }
 
-  /// A beginning contact at `point` whose other body closes at `velocity` (m/s, toward this car).
-  static engine::Collision Hit(Vector3 point, Vector3 velocity, Vector3 normal) {
+  /// A beginning contact at `point` whose other body closes at `velocity` (m/s, toward this car). The
+  /// arguments are in the car's frame, the collision is in world space, as the physics delivers it;
+  /// the car must have been built.
+  engine::Collision Hit(Vector3 point, Vector3 velocity, Vector3 normal) const {
+    const engine::Transform& t = car->transform();
     engine::Collision c;
-    c.contacts.push_back({point, normal});
-    c.relativeVelocity = velocity;
+    c.contacts.push_back({t.TransformPoint(point), t.TransformDirection(normal)});
+    c.relativeVelocity = t.TransformDirection(velocity);
     return c;
   }
-  /// Head-on at the front: contact at z = 1 with the centre behind it, force and normal along −z.
-  static engine::Collision Front(float speed, Vector3 point = {0, 0, 1}) {
+  /// Head-on at the front: contact at the car's z = 1 with the centre behind it, force and normal
+  /// along the car's −z.
+  engine::Collision Front(float speed, Vector3 point = {0, 0, 1}) const {
     return Hit(point, {0, 0, -speed}, {0, 0, -1});
   }
 
@@ -195,6 +219,20 @@
   EXPECT_EQ(hits[0].DamageForce, Vector3(0, 0, -100)) << "the event carries the force as given";
 }
 
+TEST_F(DeformTest, PartsWithinTheRadiusLoseHealthWhereverTheCarStands) {
+  // Force 50 m/s: R = 3 m, and the flat curve weighs every part inside it 1.
+  for (const Pose& at : kPoses) {
+    Build({{0, 0, 1}}, false, at);
+    auto* near = Damageable({0, 2.9f, 1});
+    auto* far = Damageable({0, 3.1f, 1});
+    Restart();
+    ctl->OnCollision(Front(50), false);
+    EXPECT_NEAR(near->Health, 100.f - 50.f * 0.6f, 1e-3f) << at.what;
+    EXPECT_EQ(far->Health, 100.f) << at.what;
+    engine::Object::DestroyImmediate(car);
+  }
+}
+
 TEST_F(DeformTest, FacingAndDirectionToTheCentreSetK) {
   struct Case {
     const char* what;
@@ -207,20 +245,22 @@
       {"along the normal, straight away from the centre", {0, 0, 10}, {0, 0, 1}, 0.f},
       {"45 degrees off the normal, at the centre's side", {0, -10, -10}, {0, 0, -1}, 0.3f * std::sqrt(0.5f) * (std::sqrt(0.5f) + 1.f)},
   };
-  for (const Case& c : cases) {
-    Build({{0, 0, 1}});
-    auto* part = Damageable({0, 0, 1}, 1000.f);
-    Restart();
-    ctl->OnCollision(Hit({0, 0, 1}, c.force, c.normal), false);
-    float power = glm::length(c.force);
-    EXPECT_NEAR(1000.f - part->Health, power * c.k, 1e-3f) << c.what;
-    EXPECT_EQ(hits.size(), c.k > 0.f ? 1u : 0u) << c.what;
-    if (c.k == 0.f) {
-      EXPECT_EQ(Moved(0), Vector3(0.f)) << c.what;
-    }
-    engine::Object::DestroyImmediate(car);
-    hits.clear();
-  }
+  for (const Pose& at : kPoses)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(at.what);
+      Build({{0, 0, 1}}, false, at);
+      auto* part = Damageable({0, 0, 1}, 1000.f);
+      Restart();
+      ctl->OnCollision(Hit({0, 0, 1}, c.force, c.normal), false);
+      float power = glm::length(c.force);
+      EXPECT_NEAR(1000.f - part->Health, power * c.k, 1e-3f) << c.what;
+      EXPECT_EQ(hits.size(), c.k > 0.f ? 1u : 0u) << c.what;
+      if (c.k == 0.f) {
+        EXPECT_EQ(Moved(0), Vector3(0.f)) << c.what;
+      }
+      engine::Object::DestroyImmediate(car);
+      hits.clear();
+    }
 }
 
 TEST_F(DeformTest, NoiseOffMovesEqualDistancesEquallyNoiseOnModulatesByHalf) {
@@ -366,12 +406,12 @@
     }
   std::vector<size_t> order(grid.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = (i * 7919) % order.size();  // 7919 is prime to 1681
-  const engine::Collision hits[] = {Front(30, {0.2f, 0.1f, 1.f}), Front(20, {-0.5f, 0.3f, 0.95f}),
-                                    Hit({0.9f, -0.4f, 0.9f}, {-6, 2, -15}, {0, 0, -1}), Front(40, {0.f, -0.8f, 0.9f})};
-  auto run = [&](bool shuffled) {
+  auto run = [&](bool shuffled, const Pose& at) {
     std::vector<Vector3> verts(grid.size());
     for (size_t i = 0; i < grid.size(); ++i) verts[i] = grid[shuffled ? order[i] : i];
-    Build(verts, true);
+    Build(verts, true, at);
+    const engine::Collision hits[] = {Front(30, {0.2f, 0.1f, 1.f}), Front(20, {-0.5f, 0.3f, 0.95f}),
+                                      Hit({0.9f, -0.4f, 0.9f}, {-6, 2, -15}, {0, 0, -1}), Front(40, {0.f, -0.8f, 0.9f})};
     ctl->DamageDistanceCurve = engine::AnimationCurve({{0, 1, -2, -2}, {1, 0, 0, 0}});
     for (const engine::Collision& c : hits) {
       ctl->OnCollision(c, false);
@@ -387,14 +427,20 @@
     engine::Object::DestroyImmediate(car);
     return byGrid;
   };
-  const std::vector<Vector3> inOrder = run(false), shuffled = run(true);
-  size_t moved = 0;
-  for (size_t i = 0; i < grid.size(); ++i) {
-    EXPECT_EQ(inOrder[i], shuffled[i]) << i;
-    moved += inOrder[i] != grid[i];
-  }
-  EXPECT_GT(moved, grid.size() / 4);
-  EXPECT_LT(moved, grid.size()) << "some vertices lie beyond every hit";
+  std::vector<Vector3> atOrigin;  // the result of the first pose
+  for (const Pose& at : kPoses) {
+    SCOPED_TRACE(at.what);
+    const std::vector<Vector3> inOrder = run(false, at), shuffled = run(true, at);
+    if (atOrigin.empty()) atOrigin = inOrder;
+    size_t moved = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_EQ(inOrder[i], shuffled[i]) << i;
+      EXPECT_LT(glm::length(inOrder[i] - atOrigin[i]), 1e-5f) << i << ": the car's pose changed the dent";
+      moved += inOrder[i] != grid[i];
+    }
+    EXPECT_GT(moved, grid.size() / 4);
+    EXPECT_LT(moved, grid.size()) << "some vertices lie beyond every hit";
+  }
 }
 
 TEST_F(DeformTest, VerticesFollowTheDistanceCurveExactly) {
@@ -414,37 +460,78 @@
   };
   std::vector<Vector3> line;
   for (int i = 0; i < 30; ++i) line.push_back({0.1f * static_cast<float>(i), 0, 1});
-  for (const Case& c : cases) {
-    Build(line);
-    ctl->DamageDistanceCurve = c.curve;
-    ctl->OnCollision(Front(50), false);
-    for (size_t i = 0; i < line.size(); ++i) {
-      const float d2 = line[i].x * line[i].x;
-      EXPECT_NEAR(-Moved(i).z, 50.f * 0.006f * ctl->DeformMultiplier * c.curve.Evaluate(d2 / 9.f), 1e-6f) << c.what << " at " << line[i].x;
-    }
-    engine::Object::DestroyImmediate(car);
-  }
+  for (const Pose& at : kPoses)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(at.what);
+      Build(line, false, at);
+      ctl->DamageDistanceCurve = c.curve;
+      ctl->OnCollision(Front(50), false);
+      for (size_t i = 0; i < line.size(); ++i) {
+        const float d2 = line[i].x * line[i].x;
+        EXPECT_NEAR(-Moved(i).z, 50.f * 0.006f * ctl->DeformMultiplier * c.curve.Evaluate(d2 / 9.f), 1e-6f) << c.what << " at " << line[i].x;
+        EXPECT_NEAR(Moved(i).x, 0.f, 1e-6f) << c.what << " at " << line[i].x;
+        EXPECT_NEAR(Moved(i).y, 0.f, 1e-6f) << c.what << " at " << line[i].x;
+      }
+      engine::Object::DestroyImmediate(car);
+    }
 }
 
 TEST_F(DeformTest, NoiseIsTiedToTheUndentedPanel) {
   // A second hit on a dented vertex weighs it with the noise of where it lay undented. The vertices
   // sit off the noise lattice, where the factor differs from 1.
   std::vector<Vector3> verts = {{0.037f, 0.051f, 1}, {0.213f, -0.147f, 1}};
-  Build(verts, true);
-  ctl->DamageDistanceCurve = Flat();
-  const engine::Collision side = Hit({0, 0, 1}, {-20, 0, -20}, {0, 0, -1});  // moves x as well
-  for (int hit = 0; hit < 2; ++hit) {
-    const std::vector<Vector3> before = Verts();
-    ctl->OnCollision(side, false);
-    Steps(6);
-    for (size_t i = 0; i < verts.size(); ++i) {
-      const float factor = VehicleDamageController::PerlinNoise(verts[i].x * 10.f, verts[i].y * 10.f) + 0.5f;
-      const float k = 0.3f * std::sqrt(0.5f) * (std::sqrt(0.5f) + 1.f);
-      EXPECT_NEAR(glm::length(Verts()[i] - before[i]), glm::length(Vector3(-20, 0, -20)) * k * 0.01f * ctl->DeformMultiplier * factor, 1e-6f)
-          << "hit " << hit << " vertex " << i;
-    }
-  }
-  EXPECT_NE(Verts()[0].x, verts[0].x) << "the first hit moved it across the noise";
+  // Nor does the noise depend on where the car stands.
+  for (const Pose& at : kPoses) {
+    SCOPED_TRACE(at.what);
+    Build(verts, true, at);
+    ctl->DamageDistanceCurve = Flat();
+    const engine::Collision side = Hit({0, 0, 1}, {-20, 0, -20}, {0, 0, -1});  // moves x as well
+    for (int hit = 0; hit < 2; ++hit) {
+      const std::vector<Vector3> before = Verts();
+      ctl->OnCollision(side, false);
+      Steps(6);
+      for (size_t i = 0; i < verts.size(); ++i) {
+        const float factor = VehicleDamageController::PerlinNoise(verts[i].x * 10.f, verts[i].y * 10.f) + 0.5f;
+        const float k = 0.3f * std::sqrt(0.5f) * (std::sqrt(0.5f) + 1.f);
+        const Vector3 step = Verts()[i] - before[i];
+        EXPECT_NEAR(glm::length(step), glm::length(Vector3(-20, 0, -20)) * k * 0.01f * ctl->DeformMultiplier * factor, 1e-6f)
+            << "hit " << hit << " vertex " << i;
+        EXPECT_NEAR(step.x, step.z, 1e-6f) << "along the force: hit " << hit << " vertex " << i;
+      }
+    }
+    EXPECT_NE(Verts()[0].x, verts[0].x) << "the first hit moved it across the noise";
+    engine::Object::DestroyImmediate(car);
+  }
+}
+
+TEST_F(DeformTest, APanelMovedAndTurnedInTheCarIsDentedWhereTheCarIsHit) {
+  // The vertices are placed in the car's frame, but their node has a pose of its own. Seen from the
+  // car, each moves along −z by its distance from the contact, as on a panel at the car's origin.
+  const std::vector<Vector3> inCar = {{0, 0, 1}, {1.5f, 0, 1}, {0, -2, 1}, {1, -1.5f, 1}, {0, 3.5f, 1}};
+  for (const Pose& at : kPoses) {
+    SCOPED_TRACE(at.what);
+    Build({}, false, at);
+    panel->transform().SetLocalPose({2, -1, 4}, kThirdOfATurn);
+    const engine::Transform& carNode = car->transform();
+    const engine::Transform& panelNode = panel->transform();
+    std::vector<Vector3> verts;
+    for (const Vector3& v : inCar) verts.push_back(panelNode.InverseTransformPoint(carNode.TransformPoint(v)));
+    auto* mf = panel->GetComponent<engine::MeshFilter>();
+    mf->sharedMesh = std::make_shared<engine::Mesh>();
+    mf->sharedMesh->SetVertices(verts);
+    original = mf->sharedMesh;
+    Restart();
+    ctl->DamageDistanceCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
+    ctl->OnCollision(Front(50), false);
+    for (size_t i = 0; i < inCar.size(); ++i) {
+      const Vector3 d = inCar[i] - Vector3(0, 0, 1);
+      const float weight = std::max(0.f, 1.f - glm::dot(d, d) / 9.f);  // R = 3
+      const Vector3 expected(0.f, 0.f, -50.f * 0.006f * ctl->DeformMultiplier * weight);
+      const Vector3 moved = carNode.InverseTransformDirection(panelNode.TransformDirection(Moved(i)));
+      EXPECT_LT(glm::length(moved - expected), 1e-5f) << "vertex " << i;
+    }
+    engine::Object::DestroyImmediate(car);
+  }
 }
 
 TEST_F(DeformTest, NormalsStayThoseOfAFullRecomputationOverManyUploads) {
